The view's two gradual movements in this file depend on frame length. Following the floor surface's level moves by a fixed fraction per frame, so it runs faster when frames are short. Lowering and raising the eye multiplies its rate by the frame time, so a long enough frame carries it past its target.

Add a build option, KALVO_VIEW_EASE_BY_TIME, under which both movements cover the same distance in the same time however that time is cut into frames, without overshooting. Builds that do not define it must keep exactly today's results, since those are the console's.

Two routines here move a view value towards a target a little on each call, and they treat time differently. player_track_surface_level moves surface_level by the fraction at k_level_fraction of the remaining distance and does not look at the frame's length, which its own comment admits. player_blend_height_offset does read k_frame_time_factor, but it uses it as a plain multiplier on the rate. Neither gives a result that depends only on elapsed time.

The first case is easy to see with numbers. Suppose the fraction is 0.5, surface_level is 0 and the surface's level is 8. Two frames with a time factor of 1 bring the value to 4 and then 6. The same time cut into four frames of factor 0.5 gives 4, 6, 7 and 7.5, so the view arrives sooner just because frames are shorter. One frame of factor 2 covers the same time and reaches only 4.

The second case fails differently. With an eye rate of 0.5, a target of 8, eye_lowering at 0 and a time factor of 3, the present expression gives 0 + 8 * 0.5 * 3 = 12, which is past the target. On the return, starting from 8 with a return rate of 0.5 and the same factor, it gives 8 - 12 = -4, so the eye ends up on the wrong side of rest. For smaller factors there is no overshoot, but the distance covered still depends on how the time is divided.

Both are the same exponential approach, so one formula serves them. If a value covers the share r of its remaining distance at a factor of 1, then 1 - r remains, and after a factor of t the part that remains is (1 - r) to the power t. The share to apply is one minus that. Powers multiply when times add, so consecutive frames combine into the same result as one long frame, apart from float rounding. In the first example each 0.5 frame now covers about 0.293 of the distance, so the four frames end at 6, and the single frame of factor 2 also ends at 6. In the second, the share is 0.875: the eye reaches 7 on the way down and 1 on the way back.

I considered simply multiplying the surface fraction by the time factor, which is what the eye code does already. That would be shorter, but it only approximates the right answer for small steps, and it would bring the eye's overshoot into the level follow. Clamping the product to 1 would stop the overshoot and still leave the result dependent on the frame split. The power form solves both problems at once.

The default has to stay as it is. This code reproduces the console's results, and anything that compares values with the console would notice a different last bit. So I make it a build definition, which the runtime header already has a precedent for in KALVO_PATCHABLE_CODE, and I leave the present arithmetic in place when it is not defined. For the eye I keep the two existing expressions word for word, rather than routing them through a shared helper, because regrouping the products could round differently. For the level, the fraction read from memory goes into the same formula untouched.

The option becomes a constexpr bool tested with an ordinary if instead of preprocessor branches inside the routines. That way both paths are compiled in every build, and the time-based one cannot quietly stop compiling while nobody enables it. The small helper also counts as used in either configuration, so it should not draw an unused-function warning.

The helper needs care at its limits. A rate above 1 would make the base of the power negative, and a fractional exponent would then give NaN, so I clamp the base at zero. With a base of zero, any positive time gives a share of 1, which lands on the target, while a time factor of zero gives a power of 1 and therefore a share of 0, so nothing moves in a frame without length. For non-negative rates and times the share stays between 0 and 1, which is what rules out the overshoot.

One assumption is that a factor of 1 is the frame for which k_level_fraction was tuned. The eye code treats its rates that way, so it is probably right, but it should be checked by looking at the game with the option on. There is also a visible consequence in player_blend_height_offset: the band test that sets or clears k_state_param_bit works on the new eye_lowering, so with the option the bit can change on a different frame. That follows from moving the eye correctly, and the test itself needs no change.

Tests should pin both configurations. Without the definition, the stored surface_level and eye_lowering must match the present formulas bit for bit, including at factors other than 1. With it, one call at factor 2 and two calls at factor 1 should agree within a small tolerance, a factor of 0 should leave both values alone, and a large factor should never carry the eye past its target or past zero. I also mend the level routine's comment, because its "whatever the frame's length" becomes true only of the default build.

@@ -3,7 +3,13 @@
 // character, taking a weapon away and switching weapons, the weapon and
 // third-person actors in and out of play, the floor surface's effects, the
 // camera's aim at the body, and probes with the move with collision.
+//
+// Build option KALVO_VIEW_EASE_BY_TIME: the view's following of the floor level
+// and the eye's lowering and return go by the time passed, however it is cut into
+// frames. Without it both step as on the console, to the bit.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "actors/actor_record.h"
 #include "actors/character_record.h"
@@ -70,6 +76,11 @@
 constexpr uint32_t k_eye_target = 0x800A8708, k_eye_rate = 0x800A870C, k_eye_return = 0x800A8710;
 constexpr uint32_t k_eye_reference = 0x800A8714, k_eye_low = 0x800A8718, k_eye_high = 0x800A871C;
 constexpr uint32_t k_frame_time_factor = 0x800AB698;
+#if defined(KALVO_VIEW_EASE_BY_TIME)
+constexpr bool k_view_by_time = true;
+#else
+constexpr bool k_view_by_time = false;
+#endif
 constexpr uint32_t k_probe_lift = 0x800A8724;
 constexpr uint32_t k_probe_profile = 0x800EA2A8;
 constexpr uint32_t k_probe_saved = 0x34;
@@ -82,6 +93,15 @@
 
 uint32_t attached_list(uint8_t* rdram, kalvo_context* ctx) { return call(snd_attached_list, rdram, ctx, {}); }
 bool multiplayer(uint8_t* rdram) { return read_u8(rdram, match::multiplayer) != 0; }
+
+// The share of the way to its target that a value covers in a frame of time
+// factor t, when it covers `rate` of it at factor 1. Frames add up to the same
+// way as one frame of their whole time, and the share never exceeds 1; a rate
+// above 1 counts as 1.
+float share_over_time(float rate, float t) {
+    const float left = std::max(1.0f - rate, 0.0f);
+    return 1.0f - std::pow(left, t);
+}
 
 void set_attached_in_play(uint8_t* rdram, uint32_t c, bool in_play) {
     if (c == 0) return;
@@ -215,14 +235,16 @@
 
 // player_track_surface_level 0x00237E04  a0=character a1=body
 // The view follows the floor surface's level by a fixed fraction each frame,
-// whatever the frame's length.
+// whatever the frame's length; with KALVO_VIEW_EASE_BY_TIME the fraction is that
+// of a frame of time factor 1, and other frames cover their share of it.
 void player_track_surface_level(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = arg(ctx, 0);
     const uint32_t s = call(actor_surface_record, rdram, ctx, {arg(ctx, 1)});
     if (s == 0) return;
     const float level = f(rdram, c + ch::surface_level);
-    write_f32(rdram, c + ch::surface_level,
-              level + (f(rdram, s + k_surface_level) - level) * f(rdram, k_level_fraction));
+    float share = f(rdram, k_level_fraction);
+    if (k_view_by_time) share = share_over_time(share, f(rdram, k_frame_time_factor));
+    write_f32(rdram, c + ch::surface_level, level + (f(rdram, s + k_surface_level) - level) * share);
 }
 
 // player_surface_speed 0x00237E54  a0=character a1=body a2=floor surface_record or 0
@@ -261,11 +283,18 @@
 // player_blend_height_offset 0x00238894  a0=character a2=body's behaviour word
 // a3=state's parameter word: the eye lowers while climbing and returns after;
 // bit 0x100 of the parameter word tells whether it sits within its band.
+// The console's step, rate times frame time, passes the target in a long enough
+// frame; with KALVO_VIEW_EASE_BY_TIME the eye stops short of it or on it.
 void player_blend_height_offset(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = arg(ctx, 0), b = arg(ctx, 2), p = arg(ctx, 3);
     const float t = f(rdram, k_frame_time_factor);
+    const bool climbing = (read_u32(rdram, b) & k_climb_bits) != 0;
     float e = f(rdram, c + ch::eye_lowering);
-    if ((read_u32(rdram, b) & k_climb_bits) != 0)
+    if (k_view_by_time && climbing)
+        e = e + (f(rdram, k_eye_target) - e) * share_over_time(f(rdram, k_eye_rate), t);
+    else if (k_view_by_time)
+        e = e - e * share_over_time(f(rdram, k_eye_return), t);
+    else if (climbing)
         e = e + (f(rdram, k_eye_target) - e) * f(rdram, k_eye_rate) * t;
     else
         e = e + f(rdram, k_eye_return) * -e * t;
